Close throws away messages that Send has already accepted: whatever is still queued is dropped and the socket is cut, although Send returned true. A caller that sends a last message and then closes cannot rely on it leaving. Close on an open stream with messages still queued or being written should first send them, then end with a normal WebSocket close. The whole wait is limited to one second. Meanwhile new messages are refused, incoming ones are dropped, and OnLinkClosed comes later, with the caller's reason. A second Close ends the wait at once. With nothing left to send, Close stays immediate.

Close posts a handler to the stream's executor, and that handler does nothing but call Closed. Closed sets m_bOpen to false, calls Forget, which drops the frames still waiting, and then closes the TCP socket. Nothing on this path asks whether a frame is waiting or being written. Send has returned true for those messages, so the caller has every reason to think that they are on their way.

The loss is most likely for gathered messages. When Written finds frames in the queue and m_bUrgent is false, it calls WriteLater, so those frames wait for a timer before the next write. A Close that arrives during that wait wins easily. Even urgent frames are exposed, because WriteNext sends one frame at a time and the rest stay in m_questrFrame until Written runs again.

Take a stream with one frame being written, three more in the queue, and a call of Close("done"). Under the present lines the posted handler runs Closed, the three frames are forgotten, and the write in progress is cancelled if it has not finished. The peer gets one frame at most. The user hears "done", which suggests that everything went well.

I want Close to drain the queue first. The decision belongs in the posted handler, on the executor, because a message that another thread sends between the call of Close and the handler is then still included. Drain takes m_mtxOut and looks at m_bOpen, m_bWriting and m_questrFrame. If there is something to send, it sets m_bOpen to false under the same lock, so Send returns false from then on and the queue can only shrink.

WriteNext refuses to write when m_bOpen is false, so it needs a second condition. The new flag bDraining lets it continue while the stream no longer accepts messages. I prefer this to leaving m_bOpen true during the wait, since a thread that keeps sending could then prolong the drain up to its limit. The flag is set and read on the io_context's thread only, so it needs no lock of its own.

With the same four frames, the new lines behave as follows. Drain finds m_bOpen and m_bWriting true, keeps "done" in strEnd, starts the timer and returns true. Its call of WriteNext returns because a write is running. Written then computes bLater as false, since bDraining rules out gathering, and WriteNext sends the next frame at once. After the last of the three, the queue is empty, bLast is true and the close frame goes out.

If nothing is queued and no write is running, Drain returns false and the handler calls Closed directly, exactly as it does today. The same happens when m_bOpen is already false. That covers a stream that never opened, and it should also cover closings inside the stream that clear m_bOpen first, such as the one for a peer that does not receive its data. Waiting for such a peer would defeat the purpose of closing it.

It is tempting to close the socket as soon as the last write completes. However, data from the peer may still be unread at that moment, and closing a TCP socket with unread data can reset the connection and cost the peer what it has not read yet. Refuse already ends with async_close, which sends a close frame and waits for the answer. I move that call into SendClose and use it for both, with policy_error for a refusal and normal for a drained stream.

Incoming frames need a rule as well. Today the user receives no messages once the posted Closed has run, and that should remain so while the stream drains. Handle therefore sets m_nTaken to nSize, which skips the loop, and then probably releases the buffer and reads on as usual. Ending the reads instead would be riskier: if both sides closed with much data queued, neither would take the other's bytes and both writes would stall.

A peer that has stopped receiving must not hold the stream open for long, so the drain has a limit of one second, g_tDrain. The limit covers both the queued frames and the close handshake. When timerDrain expires, Closed runs with the caller's reason. Closed also cancels that timer, because its handler holds a shared pointer and would otherwise keep the stream alive and the io_context running for the rest of the second.

The reason needs care because several handlers can now finish the stream: the read, the write, async_close or the timer. The present code already has this problem for refusals and solves it with strRefusal, which takes precedence in Closed. I widen that member to strEnd, set by Refuse or by Drain. A failed write during the drain then still reports "done", and Refuse("wrong version") still reports "refused: wrong version", as before.

Calls that overlap a drain also have to be settled. A second Close finds m_bOpen false, so Drain returns false and Closed ends the wait immediately, still with the first reason. That gives a caller a way to stop waiting. Refuse during a drain returns early because bDraining is set, so no second async_close is started. Closed resets bDraining, so a write that completes just afterwards finds neither flag set and starts nothing.

Callers notice one thing above all: OnLinkClosed can come up to a second later than today if messages are outstanding. VdsCtl closes with "done" when it has finished and with "gave up" when it abandons a stream. Neither call has to change, and in the first case the drain probably lasts only as long as one round trip. On the peer's side the normal close code probably leads to the same reason as a plain disconnection, but that should be checked.

A test should send several gathered messages, call Close("done") at once, and expect the peer to receive all of them in order before its stream closes, while the sender hears "done" exactly once. A second case should use a peer that stops reading and check that OnLinkClosed comes after about a second, and immediately when Close is called again. A third should pin down that Send returns false and OnLinkMessage stays silent during the drain. The last should confirm that Close on an idle stream does not wait.

@@ -65,6 +65,8 @@
 constexpr auto g_tTurn = std::chrono::microseconds(200);
 /// Time during which values are collected.
 constexpr auto g_tGather = std::chrono::milliseconds(1);
+/// Longest time that Close waits until queued messages are sent and the peer has answered the close frame.
+constexpr auto g_tDrain = std::chrono::seconds(1);
 
 using WireFormat = protobuf::internal::WireFormatLite;
 using TPlain = websocket::stream<beast::tcp_stream>;
@@ -181,11 +183,19 @@
         return p_ec.message();
     }
 
+    /// Sends a close frame. Closed follows when the peer has answered it, or when that fails.
+    void SendClose(CLinkStream& r_stream, const websocket::close_reason& p_reason);
+    /// Lets the stream send what it has queued before it is closed.
+    /// @return false if it is not open or has nothing to send: then it can be closed at once.
+    bool Drain(CLinkStream& r_stream, const std::string& p_strReason);
+
     const TTlsPtr pTls;
     TWeb web;
     std::string strFault;   ///< of the peer's certificate
-    std::string strRefusal; ///< what the peer was told
+    std::string strEnd;     ///< why this side ends the stream; goes before any reason found later
+    bool bDraining = false; ///< Close waits for queued frames; only for the thread of the io_context
     asio::steady_timer timerGather;
+    asio::steady_timer timerDrain{timerGather.get_executor()};
     beast::flat_buffer bufIn;
     http::request<http::empty_body> request;
 };
@@ -460,6 +470,10 @@
         Closed("malformed message of " + std::to_string(nSize) + " bytes");
         return false;
     }
+    // After Close the user gets no more messages: the frame is dropped. Reading goes on, so that
+    // the peer is not blocked.
+    if (m_pWeb->bDraining)
+        m_nTaken = nSize;
     // m_nTaken survives between turns, so a frame resumes where the last turn stopped.
     while (m_nTaken < nSize)
     {
@@ -640,8 +654,9 @@
         const std::lock_guard<std::mutex> lock(m_mtxOut);
         m_bPosted = false;
         m_bWaiting = false;
-        // Nothing to do while a write runs, after closing or with an empty queue.
-        if (m_bWriting || !m_bOpen || m_questrFrame.empty())
+        // Nothing to do while a write runs, after closing or with an empty queue. A draining
+        // stream is not open any more but still sends its queue.
+        if (m_bWriting || (!m_bOpen && !m_pWeb->bDraining) || m_questrFrame.empty())
             return;
         m_bWriting = true;
         // The frame leaves the pending count but stays counted in the share through m_strOut until
@@ -665,6 +680,7 @@
 void CLinkStream::Written()
 {
     bool bLater = false;
+    bool bLast = false;
     {
         const std::lock_guard<std::mutex> lock(m_mtxOut);
         m_bWriting = false;
@@ -675,18 +691,64 @@
         if (m_strOut.capacity() <= 2 * g_nFrameBytes)
             m_strSpare.swap(m_strOut);
         m_strOut = {};
-        // Remaining frames are gathered again unless an urgent message came meanwhile.
-        bLater = !m_questrFrame.empty() && !m_bUrgent;
+        // Remaining frames are gathered again unless an urgent message came meanwhile or the
+        // stream is draining.
+        bLater = !m_questrFrame.empty() && !m_bUrgent && !m_pWeb->bDraining;
         m_bPosted = bLater;
         m_bWaiting = bLater;
-    }
+        bLast = m_questrFrame.empty() && m_pWeb->bDraining;
+    }
+    if (bLast)
+        return m_pWeb->SendClose(*this, websocket::close_reason(websocket::close_code::normal));
     bLater ? WriteLater() : WriteNext();
 }
 
+void CLinkStream::SWeb::SendClose(CLinkStream& r_stream, const websocket::close_reason& p_reason)
+{
+    // The close handshake also reads what the peer has sent meanwhile; closing a socket with unread
+    // data could reset the connection before the peer has received everything.
+    Do(
+        [&](auto& r_ws)
+        {
+            r_ws.async_close(p_reason, [pStream = r_stream.shared_from_this()](const beast::error_code&)
+                             { pStream->Closed(pStream->m_pWeb->strEnd); });
+        });
+}
+
+bool CLinkStream::SWeb::Drain(CLinkStream& r_stream, const std::string& p_strReason)
+{
+    {
+        const std::lock_guard<std::mutex> lock(r_stream.m_mtxOut);
+        // Not open: never opened, refused, given up, closed, or draining since an earlier Close.
+        if (!r_stream.m_bOpen || (!r_stream.m_bWriting && r_stream.m_questrFrame.empty()))
+            return false;
+        // Send accepts nothing from here on, so the queue can only shrink.
+        r_stream.m_bOpen = false;
+    }
+    bDraining = true;
+    strEnd = p_strReason;
+    timerDrain.expires_after(g_tDrain);
+    timerDrain.async_wait(
+        [pStream = r_stream.shared_from_this()](const beast::error_code& p_ec)
+        {
+            // Closed cancels the timer.
+            if (!p_ec)
+                pStream->Closed(pStream->m_pWeb->strEnd);
+        });
+    // Gathered frames need not wait any longer. If a write runs, Written continues.
+    r_stream.WriteNext();
+    return true;
+}
+
 void CLinkStream::Close(const std::string& p_strReason)
 {
-    // Closed runs later on the stream's executor, never inside the caller.
-    asio::post(m_pWeb->Tcp().get_executor(), [self = shared_from_this(), p_strReason] { self->Closed(p_strReason); });
+    // Runs later on the stream's executor, never inside the caller.
+    asio::post(m_pWeb->Tcp().get_executor(),
+               [self = shared_from_this(), p_strReason]
+               {
+                   if (!self->m_pWeb->Drain(*self, p_strReason))
+                       self->Closed(p_strReason);
+               });
 }
 
 void CLinkStream::Refuse(const std::string& p_strReason)
@@ -695,19 +757,14 @@
         const std::lock_guard<std::mutex> lock(m_mtxOut);
         m_bOpen = false;
     }
-    // Only the first refusal is sent, and none after the stream has closed.
-    if (!m_pUser || !m_pWeb->strRefusal.empty())
-        return;
-    m_pWeb->strRefusal = g_strRefused + p_strReason;
+    // Only the first refusal is sent, and none after the stream has closed or while it drains.
+    if (!m_pUser || m_pWeb->bDraining || !m_pWeb->strEnd.empty())
+        return;
+    m_pWeb->strEnd = g_strRefused + p_strReason;
     websocket::close_reason reason(websocket::close_code::policy_error);
     // The text is cut to what a close frame can carry.
     reason.reason.assign(p_strReason.data(), std::min(p_strReason.size(), reason.reason.max_size()));
-    m_pWeb->Do(
-        [&](auto& r_ws)
-        {
-            r_ws.async_close(reason, [self = shared_from_this()](const beast::error_code&)
-                             { self->Closed(self->m_pWeb->strRefusal); });
-        });
+    m_pWeb->SendClose(*this, reason);
 }
 
 void CLinkStream::Closed(const std::string& p_strReason)
@@ -723,12 +780,15 @@
         m_bOpen = false;
         Forget();
     }
+    // The timer's handler would keep the stream alive until the limit of the drain.
+    m_pWeb->bDraining = false;
+    m_pWeb->timerDrain.cancel();
     // Leaving stops Shed from picking it; a turn still queued finds no user and ends.
     if (m_pShare)
         m_pShare->Leave(*this);
     // Closing the socket cancels pending operations, whose handlers then return at the check
     // above.
     m_pWeb->Tcp().close();
-    pUser->OnLinkClosed(m_pWeb->strRefusal.empty() ? p_strReason : m_pWeb->strRefusal);
+    pUser->OnLinkClosed(m_pWeb->strEnd.empty() ? p_strReason : m_pWeb->strEnd);
 }
 } // namespace Norvik::Energy::Kestrel::Link
